A paint of the windowless view should tell the client which parts really changed. Today, when one GTK damage event covers two small places far apart, the render handler gets one box spanning both, and a client that copies only the dirty rectangles copies almost the whole view. We want separate places reported separately, in a list of at most eight rectangles, joined where that costs the client least. At device scales other than 1, each rectangle must also take in the neighbouring pixels that scaling blends, so that such a client keeps no stale edges.

The starting point is OnDamage. It adds event->area to damage_, and in a GdkEventExpose that field is the bounding box of everything the event covers. The same event also carries region, which holds the damaged places individually. By taking only the box, the view discards the detail before Paint ever runs, although damage_ is itself a cairo region and could hold it.

An example shows the cost. Take an 800 by 600 view at scale 1 and one damage event covering a caret at (10, 10) of size 2 by 18 and a counter at (700, 560) of size 60 by 20. The area is then (10, 10) with size 750 by 570, which is 427500 pixels. The two places together are 36 plus 1200, so 1236 pixels. Today OnPaint receives the single large rectangle.

The buffer itself always holds the whole view, because Paint draws a fresh frame each time. The dirty list therefore matters for what the client does with the buffer, typically copying or uploading just those parts. The interface promises the rectangles in device pixels and the buffer for the length of the call, and both promises stay as they are. So the gain is on the client's side, and the cost of drawing the frame here does not change.

The first step is to union event->region into damage_ when the event has one. I keep the area as the fallback for an event without a region, because passing a null region to cairo_region_union would be wrong and dropping the damage would be worse. GDK probably always fills the region for damage events, but the fallback costs two lines and keeps today's result in that case.

Using the region alone would swap one problem for another. A cairo region splits irregular shapes into horizontal bands, so a page with scattered changes can produce a long run of thin rectangles. The present loop in Paint pushes each of them into dirty, and a client that does one upload per rectangle would then pay for the count instead of the area. The list needs a limit, and I choose eight: enough for several independent changes, few enough for a handler to loop over cheaply.

To decide what to join I use one measure: the area of the box around two rectangles, minus the areas of both. If it is zero or negative, reporting the box hands the client no more pixels than reporting the two separately, so joining is a plain win. That covers a rectangle inside another, and rectangles that overlap heavily after rounding. For the caret and the counter the measure is 427500 minus 1236, which is 426264, so they stay apart and the client receives exactly those two rectangles.

A joined rectangle is larger than either of its parts, so it may now absorb one that was compared before. AddDirtyRect therefore restarts its scan after each join. Each restart follows the removal of an entry from the list, so the loop ends. Two rectangles that overlap only at a corner can remain separate, when the box around them would cost more than the overlap does. That is harmless, since the client merely copies a few pixels twice.

When the list grows to nine, the pair with the lowest cost is joined and added back through the same function. I apply the limit as rectangles arrive instead of gathering everything first. Comparing all pairs of a region with a thousand rectangles, again and again until eight remain, would be slow on the UI thread. With the limit applied on arrival, there are never more than nine rectangles, or 36 pairs, to compare. The outcome depends on the order of arrival and is not the best possible grouping, but it always covers all the damage.

The simpler alternative would be to fall back to the region's extents once there are too many rectangles. I reject it because it brings back the very box this change is meant to avoid, and it does so on busy pages, where the difference matters most. Joining the cheapest pair keeps distant places apart for as long as the limit allows.

Finer rectangles also expose a weakness in ToDevice. It rounds the scaled edges outward, but cairo's default filter blends neighbouring source pixels when the surface is drawn at a scale other than 1. With scale 1.5 and a logical rectangle of x 1 and width 1, the present code gives left 1 and right 3, so device columns 1 and 2. The centre of device column 3 lies at 3.5 / 1.5, about 2.33, between the centres of logical columns 1 and 2. It therefore takes about a sixth of its colour from the changed column, yet it is not reported. A single large box hides most such edges, and separate rectangles would not.

So ToDevice gets a margin in device pixels: half a logical pixel when scaling up, which is as far as linear blending reaches, and never less than one device pixel, which also allows for scaling down. In the example the span 1.5 to 3 becomes 0.5 to 4, giving left 0 and right 4, so column 3 is included. At scale 2 the same logical rectangle becomes left 1 and right 5, exactly the four columns it can influence. At scale 1 nothing is blended, the margin is zero, and the conversion gives what it gives today.

Clamping still keeps every result inside the buffer. One consequence of the margin is that a rectangle just beyond the edge can now yield a thin strip along that edge instead of nothing, so the comment about rectangles outside the buffer has to be more precise. Because the margin depends on the filter, I also leave a remark where Paint sets up the source pattern, so that anyone who picks another filter there knows to look at ToDevice.

All of this fits into helpers local to the file, with no new state in the view, so the class interface stays as it is. The branch for whole_view_dirty_ keeps reporting one rectangle of the full device size. An empty list still ends Paint before anything is drawn. Areas are computed in int64_t, so that large views at high scales cannot overflow the subtraction.

A test should send one damage event whose region holds two distant rectangles at scale 1 and expect exactly those two in OnPaint. Another should supply many scattered rectangles and check that at most eight arrive and that every damaged pixel is inside one of them. A third, at scale 1.5, should check that the rectangle for x 1 and width 1 reaches from 0 to 4. An Invalidate of the view should still produce a single full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns what WebKit draws in an off-screen GTK window into paints for the client's render handler.
  * Damage collects in a region, and SchedulePaint keeps at most one delayed Paint waiting, which
- * copies the window's surface, scaled to device pixels, into a buffer and hands it over. The list
+ * copies the window's surface, scaled to device pixels, into a buffer and hands it over together
+ * with a few rectangles that cover what changed. The list
  * of an open select skips that queue and is painted at once by PaintPopup. RenderHandler is looked
  * up anew rather than kept and gives null after Close, so late callbacks and posted tasks find
  * nothing to do; the tasks hold a reference to the view meanwhile.
@@ -24,6 +25,9 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The most rectangles one paint reports. A client may well do an upload for each, so beyond this
+// number some are joined.
+constexpr size_t kMaxDirtyRects = 8;
 
 gboolean DamageEvent(GtkWidget*, GdkEventExpose* event, gpointer view) {
   static_cast<OffscreenView*>(view)->OnDamage(event);
@@ -37,16 +41,95 @@
       menu, CefRect(select->x, select->y, select->width, select->height));
 }
 
-// The device rectangle that covers a logical one.
+// The device rectangle of the pixels that a change in a logical one can alter.
 CefRect ToDevice(const cairo_rectangle_int_t& rect, double scale, int device_width, int device_height) {
+  // At any scale but 1 cairo blends neighbouring pixels, so a change shows beyond its own
+  // rectangle: by half a logical pixel when scaled up. At least one device pixel is allowed for,
+  // which serves scaling down too.
+  const double margin = scale == 1.0 ? 0.0 : std::max(1.0, scale / 2);
   // Rounds outward, so that a device pixel covered only in part is painted too: at scale 1.5, x 1
-  // and width 1 span 1.5 to 3 and give left 1, right 3. Clamping keeps the result inside the
-  // buffer; a rectangle wholly outside comes out empty.
-  const int left = std::clamp(static_cast<int>(std::floor(rect.x * scale)), 0, device_width);
-  const int top = std::clamp(static_cast<int>(std::floor(rect.y * scale)), 0, device_height);
-  const int right = std::clamp(static_cast<int>(std::ceil((rect.x + rect.width) * scale)), 0, device_width);
-  const int bottom = std::clamp(static_cast<int>(std::ceil((rect.y + rect.height) * scale)), 0, device_height);
+  // and width 1 span 1.5 to 3, with the margin 0.5 to 4, and give left 0, right 4. Clamping keeps
+  // the result inside the buffer; a rectangle outside it by more than the margin comes out empty.
+  const int left = std::clamp(static_cast<int>(std::floor(rect.x * scale - margin)), 0, device_width);
+  const int top = std::clamp(static_cast<int>(std::floor(rect.y * scale - margin)), 0, device_height);
+  const int right =
+      std::clamp(static_cast<int>(std::ceil((rect.x + rect.width) * scale + margin)), 0, device_width);
+  const int bottom =
+      std::clamp(static_cast<int>(std::ceil((rect.y + rect.height) * scale + margin)), 0, device_height);
   return CefRect(left, top, right - left, bottom - top);
+}
+
+int64_t Area(const CefRect& rect) {
+  return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle around both.
+CefRect Enclosing(const CefRect& a, const CefRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// How many more pixels a client copies for the two joined than for each by itself; zero or less
+// when joining them is free.
+int64_t JoinCost(const CefRect& a, const CefRect& b) {
+  return Area(Enclosing(a, b)) - Area(a) - Area(b);
+}
+
+// Adds `rect` to `rects`, joined with those it can be joined with for free.
+void AddDirtyRect(CefRect rect, CefRenderHandler::RectList& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    if (JoinCost(rects[i], rect) > 0) {
+      ++i;
+      continue;
+    }
+    rect = Enclosing(rects[i], rect);
+    rects.erase(rects.begin() + i);
+    // The grown rectangle may now take in one that was passed over before.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
+// Joins the two of `rects` that cost least to join; there must be two at least.
+void JoinCheapestPair(CefRenderHandler::RectList& rects) {
+  size_t first = 0, second = 1;
+  int64_t least = JoinCost(rects[first], rects[second]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t cost = JoinCost(rects[i], rects[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const CefRect joined = Enclosing(rects[first], rects[second]);
+  // The later one goes first, so that the earlier index still holds.
+  rects.erase(rects.begin() + second);
+  rects.erase(rects.begin() + first);
+  AddDirtyRect(joined, rects);
+}
+
+// The device rectangles, kMaxDirtyRects at most, that cover the logical region `damage`.
+CefRenderHandler::RectList DirtyRects(const cairo_region_t* damage, double scale, int device_width,
+                                      int device_height) {
+  CefRenderHandler::RectList rects;
+  for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(damage, i, &rect);
+    const CefRect device = ToDevice(rect, scale, device_width, device_height);
+    if (device.IsEmpty())
+      continue;
+    AddDirtyRect(device, rects);
+    // Kept short all along, so that a region of many pieces costs no comparison of all its pairs.
+    if (rects.size() > kMaxDirtyRects)
+      JoinCheapestPair(rects);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -233,7 +316,12 @@
 }
 
 void OffscreenView::OnDamage(const GdkEventExpose* event) {
-  cairo_region_union_rectangle(damage_, reinterpret_cast<const cairo_rectangle_int_t*>(&event->area));
+  // The region holds each damaged place by itself, while the area is only the box around them all
+  // and serves an event that has no region.
+  if (event->region)
+    cairo_region_union(damage_, event->region);
+  else
+    cairo_region_union_rectangle(damage_, reinterpret_cast<const cairo_rectangle_int_t*>(&event->area));
   SchedulePaint();
 }
 
@@ -261,13 +349,7 @@
   if (whole_view_dirty_) {
     dirty.emplace_back(0, 0, device_width, device_height);
   } else {
-    for (int i = 0, n = cairo_region_num_rectangles(damage_); i < n; ++i) {
-      cairo_rectangle_int_t rect;
-      cairo_region_get_rectangle(damage_, i, &rect);
-      const CefRect device = ToDevice(rect, scale_, device_width, device_height);
-      if (!device.IsEmpty())
-        dirty.push_back(device);
-    }
+    dirty = DirtyRects(damage_, scale_, device_width, device_height);
   }
   // Emptied before OnPaint, so that damage or an Invalidate arriving during the handler's call is
   // kept for the next paint.
@@ -283,6 +365,7 @@
   cairo_t* cr = cairo_create(frame);
   cairo_scale(cr, scale_, scale_);
   cairo_set_source_surface(cr, window_surface, 0, 0);
+  // The pattern keeps cairo's default filter; the margin in ToDevice is made for its blending.
   // Scaled up, the page's edge pixels stay its own rather than fading out.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
